Decrypting a message with a PKCS#12 key file fails when the file holds more than one usable identity. People keep an expired key beside its replacement, or renew a certificate on the same key, so that old mail stays readable. Today one key and one certificate are considered, and a message encrypted to another of them is refused as not encrypted to this key. If the first key lacks its certificate, the whole file is refused. Any key in the file that has its certificate there should open the messages encrypted to it. Existing failures and their texts should stay.

DecryptCmsEnvelope gets its key material from OpenKeyFile, which calls PKCS12_parse and hands back one EVP_PKEY, one X509 and a stack of further certificates. The key and the certificate go on to the recipient check. The stack lands in `chain`, which takes ownership so that the certificates are freed, and as far as I can tell nothing ever reads it. Whatever PKCS12_parse does not choose is therefore lost.

PKCS12_parse is built for files with a single identity. It keeps the first private key it meets and ignores later ones. It returns one certificate that matches that key and puts all the others in the stack. For a file with two identities, half of the material is either skipped by the library or parked in `chain`.

The consequence shows at the recipient check. NamesRecipient is asked about a single certificate, and when the message does not name it, the result is NotRecipient with "The message was not encrypted to this key." For a file that does hold the right key further on, that statement is wrong, and the user has no way to act on it except to split the key file with another tool.

There are two distinct ways to get there. In the first, the file holds two keys, each with its own certificate, as when someone exports an expired identity together with the current one. In the second, there is a single key with two certificates, because the certificate was renewed without a new key. The second needs no extra keys at all, since the right certificate is already in the stack, so a fix that covers only extra keys would miss it.

The smallest idea is to search `chain` for a certificate that the message names and use it with the key already in hand. That solves the renewal case, but with two keys it would combine the old certificate with the new key and turn a wrong NotRecipient into a decryption failure. The key has to be found together with its certificate, so I need all the keys from the file as well.

The opposite idea is to drop PKCS12_parse and walk the whole file myself, certificates included. I don't want that, because PKCS12_parse currently decides whether a file opens, and its verdict leads to WrongPassword. Keeping the call means that the same files open with the same passwords as before. It also already delivers the certificates, so a walk of my own only has to look for keys.

The walk goes over the authenticated safes, both the plain and the encrypted ones. In each it takes plain key bags and password-protected key bags, and it descends into nested safe contents, where a key may also sit. A bag that does not decrypt or decode is passed over instead of failing the whole file. PKCS12_parse would have ignored a damaged second key too, so a file that opens now must not start to fail because of one.

This walk has to happen inside OpenKeyFile. An empty password is tried as "" and then as a null pointer, and only the loop knows which candidate worked. The copy in `pass` is also wiped after the loop, so the candidate pointer is useful only until then. Collecting the keys right after a successful parse uses the correct candidate, and the wipe stays where it is.

The key from PKCS12_parse goes into the list first and its certificate goes first among the certificates. The walk then finds that key a second time, which is harmless: it is compared again and leads to the same answer. The order matters because a message that decrypts now matches on the very first comparison and uses exactly the same pair. The price is that the protected parts of the file are decrypted twice, which I accept for something done once per opened message.

The choice itself belongs in a helper next to NamesRecipient. It goes over keys and certificates, accepts a combination only when X509_check_private_key returns 1, and prefers the first pair that the message names. If no pair is named, it returns the first pair anyway, so the recipient check still runs on a real certificate and still reports NotRecipient. Issuer certificates do not match any key in the usual file, so they drop out at the first test. Mismatches put entries on the OpenSSL error queue, but the failure path before the recipient check clears it, and the queue probably is cleared again before CMS_decrypt.

Take a file whose first key is K2 with a certificate of serial 02, followed by K1 with serial 01, and a message encrypted to serial 01. At present PKCS12_parse returns K2 and certificate 02, NamesRecipient returns false, and the result is NotRecipient. Afterwards the keys are K2, K2 again and K1, and the certificates are 02 and 01. K2 with 02 is remembered as the first pair but is not named, K2 with 01 does not match, and K1 with 01 matches and is named, so that pair goes to decryption.

Now take one key K with certificates 01 and 02, where PKCS12_parse happens to return 02 and the message names 01. At present the answer is again NotRecipient, with certificate 01 sitting unused in `chain`. Afterwards K with 02 is a pair but is not named, while K with 01 is both, so K with 01 is chosen. A message that names neither certificate leaves K with 02 in place and still gives NotRecipient.

One more outcome changes. When the first key has no certificate in the file but a later key does, PKCS12_parse returns a key without a certificate, and the file is turned away even though it holds a usable identity. The helper skips the orphaned key and finds the later pair. If no key has its certificate at all, `key` and `cert` both stay null, so such a file should keep its present failure. If the file does not open, both lists are empty, the helper does nothing, and WrongPassword is reported with its existing text.

Tests should build one key file with two identities and decrypt a message encrypted to each of them, because only one of the two works now. They should also cover one key with two certificates and a message to each, a first key without its certificate followed by a complete pair, and a message to a stranger, which must still give NotRecipient. An empty-password file with two keys is worth having too, since it confirms that the walk uses the candidate that opened the file. The existing cases, such as alice.p12 with "right horse", need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and opens S/MIME enveloped data with OpenSSL. ParseCms accepts DER, PEM or bare base64.
  * ReadCmsEnvelope lists the recipients from it, and DecryptCmsEnvelope decrypts it: first the
- * legacy provider, then the PKCS#12 key opened by password, then a recipient check, then
+ * legacy provider, then the PKCS#12 keys opened by password, then the key pair the message names
+ * picked from them, then a recipient check, then
  * CMS_decrypt into a memory BIO. Every OpenSSL object is held by a unique_ptr alias with a
  * matching free function, and most exits clear the OpenSSL error queue. FindSmimeEnvelope walks a
  * raw MIME tree depth-first, to a depth of eight, for the first encrypted entity.
@@ -49,6 +50,16 @@
   sk_X509_pop_free(s, X509_free);
 }
 using CertStack = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertStack>>;
+using KeyInfo =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+void FreeSafes(STACK_OF(PKCS7) * s) {
+  sk_PKCS7_pop_free(s, PKCS7_free);
+}
+using Safes = std::unique_ptr<STACK_OF(PKCS7), Deleter<STACK_OF(PKCS7), FreeSafes>>;
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) * s) {
+  sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+}
+using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<STACK_OF(PKCS12_SAFEBAG), FreeBags>>;
 
 // Key files exported by Windows and older mail programs are protected with RC2 or 3DES-SHA1,
 // and old messages are encrypted with RC2: OpenSSL 3 keeps those in its legacy provider. The
@@ -185,9 +196,44 @@
   return type == NID_pkcs7_enveloped || authenticated;
 }
 
+// Adds the private keys in bags, nested ones included. A key that cannot be read is passed over.
+void AddBagKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, std::vector<Pkey>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    int type = PKCS12_SAFEBAG_get_nid(bag);
+    Pkey key;
+    if (type == NID_safeContentsBag) {
+      AddBagKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+    } else if (type == NID_keyBag) {
+      key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else if (type == NID_pkcs8ShroudedKeyBag) {
+      KeyInfo info(PKCS12_decrypt_skey(bag, pass, pass ? -1 : 0));
+      if (info)
+        key.reset(EVP_PKCS82PKEY(info.get()));
+    }
+    if (key)
+      keys.push_back(std::move(key));
+  }
+}
+
+// Adds every readable private key of the file, where PKCS12_parse gives only the first.
+void AddFileKeys(PKCS12* p12, const char* pass, std::vector<Pkey>& keys) {
+  Safes safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    Bags bags;
+    if (PKCS7_type_is_data(safe))
+      bags.reset(PKCS12_unpack_p7data(safe));
+    else if (PKCS7_type_is_encrypted(safe))
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass, pass ? -1 : 0));
+    AddBagKeys(bags.get(), pass, keys);
+  }
+}
+
 // The password as the key file may have been made with: an empty one is often no password.
-bool OpenKeyFile(PKCS12* p12, std::string_view password, EVP_PKEY** key, X509** cert,
-                 STACK_OF(X509) * *chain, bool& wrongPassword) {
+// Gives all keys and certificates of the file, those PKCS12_parse chooses first.
+bool OpenKeyFile(PKCS12* p12, std::string_view password, std::vector<Pkey>& keys,
+                 std::vector<Cert>& certs, bool& wrongPassword) {
   // The copy gives a NUL-terminated password that can be wiped afterwards.
   std::string pass(password);
   wrongPassword = false;
@@ -201,7 +247,24 @@
     // parsing. A length of -1 takes the string's length; a null password uses length 0.
     if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, candidates[i], candidates[i] ? -1 : 0))
       continue;
-    opened = PKCS12_parse(p12, candidates[i], key, cert, chain) == 1;
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    STACK_OF(X509)* rawChain = nullptr;
+    opened = PKCS12_parse(p12, candidates[i], &rawKey, &rawCert, &rawChain) == 1;
+    // The outputs are owned at once, so anything that was parsed is freed on every path.
+    Pkey key(rawKey);
+    Cert cert(rawCert);
+    CertStack chain(rawChain);
+    if (!opened)
+      continue;
+    if (key)
+      keys.push_back(std::move(key));
+    if (cert)
+      certs.push_back(std::move(cert));
+    while (X509* other = sk_X509_shift(chain.get()))
+      certs.push_back(Cert(other));
+    // Finds the first key once more, which does no harm.
+    AddFileKeys(p12, candidates[i], keys);
   }
   OPENSSL_cleanse(pass.data(), pass.size());
   if (!opened)
@@ -230,6 +293,30 @@
   return false;
 }
 
+// Moves out a key and the certificate that belongs to it: the first such pair that the message
+// names, else the first pair at all, else nothing.
+void PickKeyPair(CMS_ContentInfo* cms, std::vector<Pkey>& keys, std::vector<Cert>& certs, Pkey& key,
+                 Cert& cert) {
+  Pkey* pairKey = nullptr;
+  Cert* pairCert = nullptr;
+  bool named = false;
+  for (size_t i = 0; i < keys.size() && !named; ++i) {
+    for (size_t k = 0; k < certs.size() && !named; ++k) {
+      if (X509_check_private_key(certs[k].get(), keys[i].get()) != 1)
+        continue;
+      named = NamesRecipient(cms, certs[k].get());
+      if (named || pairKey == nullptr) {
+        pairKey = &keys[i];
+        pairCert = &certs[k];
+      }
+    }
+  }
+  if (pairKey != nullptr) {
+    key = std::move(*pairKey);
+    cert = std::move(*pairCert);
+  }
+}
+
 } // namespace
 
 // No key is needed here, so unlike decryption this does not load the legacy provider.
@@ -319,15 +406,14 @@
     ERR_clear_error();
     return result;
   }
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  STACK_OF(X509)* rawChain = nullptr;
+  std::vector<Pkey> keys;
+  std::vector<Cert> certs;
   bool wrongPassword = false;
-  bool opened = OpenKeyFile(p12.get(), password, &rawKey, &rawCert, &rawChain, wrongPassword);
-  // The outputs are owned at once, so anything that was parsed is freed on every path below.
-  Pkey key(rawKey);
-  Cert cert(rawCert);
-  CertStack chain(rawChain);
+  bool opened = OpenKeyFile(p12.get(), password, keys, certs, wrongPassword);
+  // Both stay null when the file did not open, or when no key has its certificate in it.
+  Pkey key;
+  Cert cert;
+  PickKeyPair(cms.get(), keys, certs, key, cert);
   if (!opened) {
     result.Failure = TCmsDecryptFailure::WrongPassword;
     result.Error = "The password is wrong, or the key file is damaged.";
@@ -341,8 +427,8 @@
     ERR_clear_error();
     return result;
   }
-  // Checked before decryption, so a foreign key gives NotRecipient instead of a generic decryption
-  // error.
+  // A pair that the message names was preferred, so a miss here means the file holds none. Checked
+  // before decryption, so a foreign key gives NotRecipient instead of a generic decryption error.
   if (!NamesRecipient(cms.get(), cert.get())) {
     result.Failure = TCmsDecryptFailure::NotRecipient;
     result.Error = "The message was not encrypted to this key.";
